The simulation tests step a single sprite window, but a program can have several open. The time of the previous step and the smoke timing are shared by all windows, while inputs, zoom and sprites belong to each one. No test steps two windows that both have a world, so a mistake in that split would go unnoticed. Please let the tests step a second window on the same fake clock. They should cover elapsed time, a long stall, smoke timing, the order of puffs and the separation of inputs between two windows.

The fixture's `Tick` advances `gNow` and then always calls `IdleWindow` on `window`, the one window the fixture keeps. A test written with it can vary the interval and the inputs, but it cannot say which window is stepped. Everything it observes is therefore consistent with two different designs: one where the step's timing state is common to all windows, and one where each window keeps its own.

Those designs are not equivalent. The contract of `IdleWindow` says that it measures the time since the previous call of any window. The `recWindow` record has fields for zoom, thrust and turn, but none for a previous instant, for accumulated smoke time or for a position in the puff pool. So the common design is the intended one, and with a single stepped world it cannot be told apart from the other.

A small example shows the difference. Both worlds have sprite 1 moving at 100 units a second, and `Start` records the instant through the first window. Half a second later the second window is stepped, and a quarter of a second after that the first one is. With a common instant the first window's sprite moves 100 * 0.25 = 25. With an instant per window it would move 100 * 0.75 = 75, and the second window's first call would move nothing instead of 50. The present `Tick` cannot express this sequence at all.

I want the fixture to open the second window on request instead of in every test. Most cases need one world, and a second hidden window made for all of them would only cost set-up. `OpenOther` is therefore a helper that a test calls after it has arranged its sprites, and `other` stays null everywhere else.

For the second world's contents, the simplest source is the first world. `OpenOther` copies the record, the image and the sprite vector, so both worlds start equal and any later difference comes from the steps. Building the second world separately would mean splitting the existing set-up into functions with parameters, which is a larger change to code that works, and each test would have to describe its sprites twice.

The copy has one trap: `recWindow` holds raw pointers. Assigning `record` to `otherRecord` copies `pSpriteArray` and `pImageArray` as they are, so both windows would step the same sprites and the isolation checks would be meaningless. `OpenOther` redirects both pointers to the copied vector and image before it makes the window. Because the vector is copied at that moment, sprite settings made before the call reach both worlds and later ones reach only the world they name.

For stepping, I move the body of `Tick` into `TickWindow`, which takes the target window. `Tick` and a new `TickOther` both forward to it. The rounding to whole nanoseconds then exists once, and the comment about it still stands above the code that does it. `Tick` keeps its parameters and defaults, so a test that calls it still advances the clock and steps `window` as before. An extra window parameter on `Tick` would be possible, but it would have to come last, after four defaulted inputs, and would read badly in the calls.

`OpenOther` uses `ASSERT_NE`, which only returns from the helper itself when it fails. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a host that cannot make the window ends the test there. `TearDown` disposes of the second window only when one was opened, and does so before the time source is restored, as it does for the first window.

The first clock test is the example above, with one more step at the end. After the first window's quarter second, the second window is stepped at the same instant. The interval is zero, so its sprite must stay at 50. This pins a consequence that is easy to overlook: when two windows are stepped at one instant, only the first of the two steps sees any elapsed time.

The second clock test concerns stalls. An interval of more than 10 seconds does nothing but still sets the new instant. If the second window receives the 10.5-second call, neither world moves, and the first window's next step 2 seconds later must move a sprite of speed 1 by exactly 2. With an instant per window, the first window would measure 12.5 seconds, treat that as a stall too and leave the sprite at 0.

Smoke needs two cases, because time and pool position are separate pieces of state. For the time, 0.04 seconds of thrust in the first window is too little for a puff, and 0.02 seconds more in the second reaches 0.06, which is enough. The puff must then appear in the second world at sprite 32, and the first world must have none. For the position, steps of 0.06 seconds alternate between the windows. Each is long enough for a puff, so six steps must use sprites 32 down to 27 in turn. A separate cycle per window would use 32 in both.

Both smoke cases recognise a new puff by an alpha of exactly 1.3, the same mark that the neighbouring check uses. I keep both worlds at 33 sprites. Mixing pool sizes would raise a further question, namely how a shared position is brought into a smaller pool, and that is not what these cases are about.

The last test covers what must not be shared. The second window gets full turn, full thrust and zoom in for 0.1 seconds. Its zoom becomes 1.1, its stored thrust 255, its heading 120 * 0.1 = 12 degrees, and its ship gains upward speed. I check that speed only against -50, because the exact figure depends on drag and on whether the turn comes before the thrust. Full thrust for 0.1 seconds adds about 100, so the margin is wide. The first world must be untouched, and it must still be at rest after a step of its own without inputs, which would reveal inputs kept in common state.

I leave the red pulse out. Its tests would have to assume whether the value or only its direction is common, and the declarations do not settle that. The expectations I do add follow from the contract of `IdleWindow`, from the fields of the record, and from rates that the suite probably relies on elsewhere, so they should hold for the program as it is. The comment at the top of the file also gains a sentence about the second window, so that a reader knows it exists before meeting `OpenOther`.

@@ -5,7 +5,8 @@
  * by an exact number of nanoseconds and passes turn, thrust and zoom inputs, so expected
  * positions, rotations, zooms, smoke puffs and the red pulse follow from the elapsed seconds.
  * WrapRotation and LimitZoom are also checked directly, against a plain loop and against fixed
- * limits.
+ * limits. Tests of what windows share, the clock and the smoke, and of what each keeps to itself
+ * open a second window on a copy of the first one's world and step the two in turn.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     }
     void TearDown() override
     {
+        if (other != nullptr)
+            DisposeTestWindow(other);
         DisposeTestWindow(window);
         FixtureSetUpTimeSource(nullptr);
     }
@@ -83,10 +86,31 @@
     void Start() { IdleWindow(window, 0, 0, 0, 0); }
     // Rounds the seconds to whole nanoseconds so the intervals are exact. In these tests, a turn
     // of 127 is full right and a thrust of 255 is full thrust.
+    static void TickWindow(WindowRef target, double seconds, int32_t turn, int32_t thrust, bool zin, bool zout)
+    {
+        gNow += AbsoluteTime(std::llround(seconds * 1e9));
+        IdleWindow(target, turn, thrust, zin, zout);
+    }
     void Tick(double seconds, int32_t turn = 0, int32_t thrust = 0, bool zin = false, bool zout = false)
     {
-        gNow += AbsoluteTime(std::llround(seconds * 1e9));
-        IdleWindow(window, turn, thrust, zin, zout);
+        TickWindow(window, seconds, turn, thrust, zin, zout);
+    }
+    // Advances the same clock, but steps the second window.
+    void TickOther(double seconds, int32_t turn = 0, int32_t thrust = 0, bool zin = false, bool zout = false)
+    {
+        TickWindow(other, seconds, turn, thrust, zin, zout);
+    }
+    // Opens the second window on a copy of the first one's world as it is now. The copied record is
+    // pointed at its own sprites and image, so the two worlds have no memory in common.
+    void OpenOther()
+    {
+        otherRecord = record;
+        otherImage = image;
+        otherSprites = sprites;
+        otherRecord.pImageArray = &otherImage;
+        otherRecord.pSpriteArray = otherSprites.data();
+        other = MakeTestWindow(&otherRecord);
+        ASSERT_NE(other, nullptr);
     }
     // These are owned by the fixture and handed to the window by address, so tests read and change
     // the step's state directly.
@@ -94,6 +118,11 @@
     recImage image;
     std::vector<recSprite> sprites;
     WindowRef window = nullptr;
+    // The second window and its world; unused until OpenOther.
+    recWindow otherRecord;
+    recImage otherImage;
+    std::vector<recSprite> otherSprites;
+    WindowRef other = nullptr;
 };
 
 // The first IdleWindow call only takes the time. Even with inputs it moves, turns and zooms
@@ -122,6 +151,39 @@
     EXPECT_EQ(sprites[1].centerX, 0.0f);
     Tick(10.0);
     EXPECT_FLOAT_EQ(sprites[1].centerX, 10.0f) << "exactly 10 seconds still counts";
+}
+
+// The previous instant is common to all windows. A step moves its own window only, by the time
+// since the last step of either: 0.5 s for the second window, then 0.25 s and not 0.75 s for the
+// first.
+TEST_F(Simulation, StepMeasuresFromTheLastCallOfEitherWindow)
+{
+    Sprites(2);
+    sprites[1].velocityX = 100.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Start();
+    TickOther(0.5);
+    EXPECT_FLOAT_EQ(otherSprites[1].centerX, 50.0f) << "its first call is a step already";
+    EXPECT_EQ(sprites[1].centerX, 0.0f);
+    Tick(0.25);
+    EXPECT_FLOAT_EQ(sprites[1].centerX, 25.0f);
+    TickOther(0.0);
+    EXPECT_FLOAT_EQ(otherSprites[1].centerX, 50.0f) << "no time is left at the same instant";
+}
+
+// A stall dropped by the second window's step is over for the first one too, which then moves by
+// the 2 seconds since that step.
+TEST_F(Simulation, StallDroppedByOneWindowIsOverForTheOther)
+{
+    Sprites(2);
+    sprites[1].velocityX = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Start();
+    TickOther(10.5);
+    EXPECT_EQ(otherSprites[1].centerX, 0.0f);
+    EXPECT_EQ(sprites[1].centerX, 0.0f);
+    Tick(2.0);
+    EXPECT_FLOAT_EQ(sprites[1].centerX, 2.0f);
 }
 
 // Thrust 255 accelerates at 1000 per second squared up the screen, toward negative Y. With drag
@@ -393,6 +455,36 @@
     EXPECT_EQ(sprites[32].alpha, 1.3f);
 }
 
+// Thrust time is common to the windows: 0.04 s in the first and 0.02 s in the second give a puff,
+// placed in the window whose step completed the time.
+TEST_F(Simulation, SmokeTimeAddsUpAcrossWindows)
+{
+    Sprites(33);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Start();
+    Tick(0.04, 0, 255);
+    TickOther(0.02, 0, 255);
+    EXPECT_EQ(otherSprites[32].alpha, 1.3f);
+    for (const recSprite& s : sprites)
+        EXPECT_NE(s.alpha, 1.3f);
+}
+
+// The place in the pool is common as well: windows that puff in turn use sprites 32, 31, 30 and so
+// on between them, not 32 each.
+TEST_F(Simulation, WindowsPuffingInTurnShareOnePoolCycle)
+{
+    Sprites(33);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Start();
+    for (int k = 0; k < 6; ++k) {
+        const bool first = k % 2 == 0;
+        TickWindow(first ? window : other, 0.06, 0, 255, false, false);
+        const size_t puff = size_t(32 - k);
+        EXPECT_EQ((first ? sprites : otherSprites)[puff].alpha, 1.3f) << k;
+        EXPECT_NE((first ? otherSprites : sprites)[puff].alpha, 1.3f) << k;
+    }
+}
+
 // With 6 sprites the pool shrinks to sprites 5 down to 3. With 3 sprites there is no pool, and no
 // sprite ever becomes a puff.
 TEST_F(Simulation, SmallWorldsUseOnlyTheSpritesThatExist)
@@ -512,4 +604,25 @@
     DisposeTestWindow(bare);
 }
 
+// Turn, thrust and zoom act on the window they are passed with. The first window stays at rest,
+// also in a step of its own that follows without inputs.
+TEST_F(Simulation, InputsActOnlyOnTheWindowTheyArePassedWith)
+{
+    Sprites(1);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Start();
+    TickOther(0.1, 127, 255, true, false);
+    EXPECT_FLOAT_EQ(otherRecord.zoom, 1.1f);
+    EXPECT_EQ(otherRecord.thrustValue, 255.0f);
+    EXPECT_NEAR(otherSprites[0].rotation, 120.0f * 0.1f, 1e-3);
+    EXPECT_LT(otherSprites[0].velocityY, -50.0f);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(record.zoom, 1.0f) << step;
+        EXPECT_EQ(record.thrustValue, 0.0f) << step;
+        EXPECT_EQ(sprites[0].rotation, 0.0f) << step;
+        EXPECT_EQ(sprites[0].velocityY, 0.0f) << step;
+        Tick(0.1);
+    }
+}
+
 } // namespace
